The singleton tests check the load rule through a flag: an object is marked as kept across loads or it is not. They do not replace or unload a scene that holds a manager, so a manager that is lost or duplicated in a real scene change would go unnoticed.

Please cover what happens to scene-bound and persistent managers when scenes are replaced and when a single scene is unloaded. This should include a manager that arrives with the loaded scene, and a scene-bound class that may create itself on demand. The existing checks should stay as they are.

The load rule exists to decide what happens to a manager when its scene goes away. At the point where I want to add cases, the test that ends just above checks `menu.sceneObject().isKeptAcrossLoads()` and stops there. That reads a property of the object. It says where the object has been put, but not whether it is still alive and still returned by `Instance()` once a load has run.

The difference matters because several parts have to agree. The scene manager has to leave the kept objects alone, the destruction step of a scene-bound manager has to clear the registration, and the next access has to cope with what remains. A fault in any of these leaves the flag true and the game broken. I want checks that go through an actual scene change.

Two kinds of scene change are available from `SceneManager`: a load with `LoadMode::Replace`, and `unloadSceneAsync` for one scene. They are worth covering separately. The first removes what was loaded and brings a new scene, while the second removes one scene and leaves the others in place.

A replacing load needs a `SceneLoader`. The real one reads files, which would tie these tests to the assets module and to files on disk. The interface is small, so I write `FillingLoader` in the test: `prepare` returns an empty `PreparedScene`, and `build` calls a function supplied by the test, if there is one. The alternative is to call `world().destroy` on everything in the old scene and create another, but that would only imitate a load and would skip the code whose effect is in question.

The steps of a load go into a fixture helper, `replaceScenes`. It sets the loader, gives the build list one path, `Scenes/Next.scene`, and loads build index 0. A synchronous load is carried out at the start of the next frame, and a requested destruction completes at the end of a frame, so the helper runs two frames. It then sets the loader to null, because `FillingLoader` is a local object. Finally it checks that the active scene is named `Next`, so that a load which silently does nothing cannot let the later checks pass by accident.

`unload` has the same shape for a single scene. It keeps the returned operation, runs two frames, and checks that the operation is done and has not failed. Without the check on `failed()`, a refused request would also count as done, and a manager that survives would prove nothing.

The basic case puts a `LevelManagerLike` and a `MenuManagerLike` in the same scene and replaces it. As things stand, the flag for the menu object reads true and the test is over. With the new case, the level reference is empty after the load, `LevelManagerLike::Instance()` returns none because that class does not create itself, and its `uninstantiated` counter is 1. The menu reference is still live, `MenuManagerLike::Instance()` returns it, and its counter is 0.

The counters are as important as the references. A manager destroyed by a load was the registered instance, so its hook should run once, just as it does after an explicit destruction. A persistent manager has lost nothing, so a count other than 0 would mean that the load destroyed or deregistered it at some point.

A manager does not have to sit on a root object. `keepAcrossLoads` is documented as keeping the object's root alive, so a manager on a child should bring its parent along. I place the holder under an object called `Systems`, load, and check that both are live and that the manager's transform still has that parent. Detaching the child and keeping it alone would pass a plain survival check, and that is why the parent is compared as well.

The most common duplicate in practice is a scene that contains its own copy of a manager already carried over. `DefaultManager` has no attribute, and its rules are Enable, Ignore, Enable, Component. I place one named `Carried` and let the loader create `Arrival` with a second one. The expected result is that `Instance()` is still the carried one, the object `Arrival` is alive but has no `DefaultManager` on it, and `findAll` returns 1 component. The counter stays at 0, because the newcomer was not registered. I leave out the matching case for a scene-bound class, since its outcome depends on whether the old scene is removed before the new one is built, and that order still has to be checked before a test relies on it.

Unloading one scene gives two more cases. In the first, a `MenuManagerLike` in an added scene replaces an older one, and then its own scene is unloaded. The replacement goes through the same load rule, so it should survive, and the counter should be 0. In the second, the registered `LevelManagerLike` lives in the unloaded scene while an inactive spare sits in the scene that stays. After the unload, access returns none, because the search looks only at active components. Once the spare is activated it becomes the instance. If the old registration were not cleared, the spare might be treated as a second instance and destroyed, so I also check that it is not going away.

One combination of rules needs a new class. The classes declared with `TEST_SINGLETON` in the lines around the new declaration have creation on demand disabled, and `DefaultManager` creates itself but is persistent. `SceneBoundOnDemand` combines `DontDestroyOnLoadMode::Disable` with `AutoCreateMode::Enable`. I prefer a new class to changing the rules of an existing one, because other tests probably depend on those. It also has to be registered in `SetUp` and have its counter set back to 0, since the counter lasts for the whole process.

For that class, the first access creates an object in the active scene, and the object is not kept across loads. After the load the first reference is empty and the counter is 1. The second access then creates a new instance in the active scene, which is `Next` by then, and `findAll` returns 1. This shows that a load really leaves no live instance registered, because otherwise no fresh instance could appear.

What the tests should pin down is the state after the change has settled, not the frame in which each step happens. I therefore avoid any assertion between the two frames inside the helpers. The new includes are `<functional>`, `<memory>` and `<utility>`, for the loader and its function. The existing checks keep their expectations, and nothing outside the tests has to move.

@@ -14,8 +14,11 @@
 #include "engine/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace corvane_singleton_tests {
@@ -61,6 +64,9 @@
                AutoCreateMode::Disable, DestroyMode::Component)
 TEST_SINGLETON(ComponentOnlyReplacing, DontDestroyOnLoadMode::Disable,
                MultipleInstanceMode::Replace, AutoCreateMode::Disable, DestroyMode::Component)
+// Creates itself on demand, yet goes with its scene.
+TEST_SINGLETON(SceneBoundOnDemand, DontDestroyOnLoadMode::Disable, MultipleInstanceMode::Ignore,
+               AutoCreateMode::Enable, DestroyMode::SceneObject)
 
 // No attribute: the defaults (Enable, Ignore, Enable, Component).
 class DefaultManager : public CountingSingleton<DefaultManager> {
@@ -96,6 +102,26 @@
 
 using engine::reflect::TypeRegistry;
 
+// Stands in for the file-based loader: the scene holds whatever the given function puts in it, or
+// nothing when there is no function.
+class FillingLoader : public engine::core::SceneLoader {
+public:
+    explicit FillingLoader(std::function<void(engine::core::Scene&)> fill)
+        : fill_(std::move(fill)) {}
+
+    std::unique_ptr<engine::core::PreparedScene> prepare(const std::string&) override {
+        return std::make_unique<engine::core::PreparedScene>();
+    }
+    void build(engine::core::PreparedScene&, engine::core::Scene& scene) override {
+        if (fill_) {
+            fill_(scene);
+        }
+    }
+
+private:
+    std::function<void(engine::core::Scene&)> fill_;
+};
+
 class SingletonTest : public engine::testing::EngineFixture {
 protected:
     // The types are registered before any instance is made, since names and rules are read from
@@ -103,7 +129,9 @@
     void SetUp() override {
         engine::reflect::registerTypes<LevelManagerLike, MenuManagerLike, SceneBoundReplacing,
                                        ComponentOnlyIgnoring, ComponentOnlyReplacing,
-                                       DefaultManager, QuittingManager, DerivedLevelManager>();
+                                       SceneBoundOnDemand, DefaultManager, QuittingManager,
+                                       DerivedLevelManager>();
+        SceneBoundOnDemand::uninstantiated = 0;
         LevelManagerLike::uninstantiated = 0;
         MenuManagerLike::uninstantiated = 0;
         SceneBoundReplacing::uninstantiated = 0;
@@ -120,6 +148,31 @@
         // Adding the component to an active object runs its creation step at once, so the instance
         // returned may already be registered or marked for destruction.
         return SceneObject::create(name, in).addComponent<T>();
+    }
+
+    // Replaces the loaded scenes with one named Next, which `fill` may put objects in.
+    void replaceScenes(std::function<void(engine::core::Scene&)> fill = {}) {
+        FillingLoader loader(std::move(fill));
+        auto& scenes = world().scenes();
+        scenes.setLoader(&loader);
+        scenes.setBuildScenes({"Scenes/Next.scene"});
+        scenes.loadScene(0);
+        // The load is carried out at the start of a frame, and destruction finishes at the end of
+        // one.
+        frames(2);
+        // The loader ends with this call.
+        scenes.setLoader(nullptr);
+        ASSERT_NE(scenes.activeScene(), nullptr);
+        EXPECT_EQ(scenes.activeScene()->name(), "Next");
+    }
+
+    // Removes one scene and leaves the others loaded.
+    void unload(engine::core::Scene& leaving) {
+        auto operation = world().scenes().unloadSceneAsync(leaving);
+        frames(2);
+        ASSERT_TRUE(operation->isDone());
+        // A refused request is done as well, so this has to be looked at separately.
+        EXPECT_FALSE(operation->failed());
     }
 
     // Destruction requested for the component itself or for its scene object.
@@ -246,6 +299,84 @@
     EXPECT_TRUE(menu.sceneObject().isKeptAcrossLoads());
 }
 
+TEST_F(SingletonTest, ReplacingLoadTakesSceneBoundOnesAndLeavesPersistentOnes) {
+    // Both are placed in the scene that the load replaces; the load rule tells them apart.
+    Ref<LevelManagerLike> level(place<LevelManagerLike>("Level"));
+    Ref<MenuManagerLike> menus(place<MenuManagerLike>("Menus"));
+    replaceScenes();
+
+    EXPECT_FALSE(level);
+    EXPECT_FALSE(LevelManagerLike::Instance());
+    // It was the registered instance when its scene went, so the hook runs.
+    EXPECT_EQ(LevelManagerLike::uninstantiated, 1);
+
+    ASSERT_TRUE(menus);
+    EXPECT_EQ(MenuManagerLike::Instance(), menus);
+    EXPECT_EQ(MenuManagerLike::uninstantiated, 0);
+}
+
+TEST_F(SingletonTest, PersistentOneOnAChildBringsItsRootAcrossALoad) {
+    SceneObject& root = SceneObject::create("Systems");
+    SceneObject& holder = SceneObject::create("Menus");
+    holder.transform().setParent(&root.transform());
+    Ref<SceneObject> rootRef(root);
+    Ref<MenuManagerLike> menus(holder.addComponent<MenuManagerLike>());
+    replaceScenes();
+
+    ASSERT_TRUE(rootRef);
+    ASSERT_TRUE(menus);
+    // The child is not torn from its parent to be kept alone.
+    EXPECT_EQ(menus->transform().parent(), &rootRef->transform());
+    EXPECT_EQ(MenuManagerLike::Instance(), menus);
+}
+
+TEST_F(SingletonTest, ManagerInTheLoadedSceneLosesToTheOneCarriedOver) {
+    DefaultManager& carried = place<DefaultManager>("Carried");
+    Ref<SceneObject> arrival;
+    replaceScenes([&arrival](engine::core::Scene& next) {
+        SceneObject& object = SceneObject::create("Arrival", &next);
+        object.addComponent<DefaultManager>();
+        arrival = Ref<SceneObject>(object);
+    });
+
+    EXPECT_EQ(DefaultManager::Instance(), &carried);
+    // The destruction rule is Component, so the object of the loaded scene stays without it.
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(arrival->getComponent<DefaultManager>(), nullptr);
+    EXPECT_EQ(world().findAll<DefaultManager>().size(), 1u);
+    EXPECT_EQ(DefaultManager::uninstantiated, 0);
+}
+
+TEST_F(SingletonTest, PersistentReplacementSurvivesTheUnloadOfItsScene) {
+    place<MenuManagerLike>("Old menus");
+    engine::core::Scene& extra = world().scenes().createScene("Extra");
+    Ref<MenuManagerLike> newcomer(place<MenuManagerLike>("New menus", &extra));
+    unload(extra);
+
+    ASSERT_TRUE(newcomer);
+    EXPECT_EQ(MenuManagerLike::Instance(), newcomer);
+    EXPECT_EQ(MenuManagerLike::uninstantiated, 0);
+}
+
+TEST_F(SingletonTest, UnloadOfTheRegisteredOnesSceneMakesRoomForAnother) {
+    engine::core::Scene& extra = world().scenes().createScene("Extra");
+    Ref<LevelManagerLike> level(place<LevelManagerLike>("Level", &extra));
+    // Waits in the scene that stays, switched off so that it does not compete yet.
+    SceneObject& spare = SceneObject::create("Spare", &scene());
+    spare.setActive(false);
+    LevelManagerLike& waiting = spare.addComponent<LevelManagerLike>();
+    unload(extra);
+
+    EXPECT_FALSE(level);
+    EXPECT_EQ(LevelManagerLike::uninstantiated, 1);
+    EXPECT_FALSE(LevelManagerLike::Instance());
+
+    // With the registration cleared, the spare is a first instance and not a second one.
+    spare.setActive(true);
+    EXPECT_EQ(LevelManagerLike::Instance(), &waiting);
+    EXPECT_FALSE(goingAway(waiting));
+}
+
 TEST_F(SingletonTest, IgnoreDestroysTheNewcomerObject) {
     // This class's destruction rule is SceneObject, so the newcomer's object goes too.
     checkIgnoredNewcomer<LevelManagerLike>(true);
@@ -330,6 +461,22 @@
     frames(1);
     EXPECT_EQ(DefaultManager::Instance(), created);
     EXPECT_EQ(world().findAll<DefaultManager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, SceneBoundOneIsCreatedAnewAfterAReplacingLoad) {
+    Ref<SceneBoundOnDemand> first = SceneBoundOnDemand::Instance();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sceneObject().scene(), &scene());
+    EXPECT_FALSE(first->sceneObject().isKeptAcrossLoads());
+    replaceScenes();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(SceneBoundOnDemand::uninstantiated, 1);
+
+    // Nothing is left to find, so this access creates one in the scene that is active now.
+    Ref<SceneBoundOnDemand> second = SceneBoundOnDemand::Instance();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sceneObject().scene(), world().scenes().activeScene());
+    EXPECT_EQ(world().findAll<SceneBoundOnDemand>().size(), 1u);
 }
 
 TEST_F(SingletonTest, InstanceFindsOnlyActiveComponents) {
